Choosing the native window for a control repeats the same type test and construction for nine control classes, each with its own throwaway variable. Which class gets which window is hard to see at a glance, and a new kind means copying the whole statement. The child handling has smaller cases of this: the same last-to-first index loop is written out twice, and the stacking check threads a flag through its loop condition. Make each of these rules readable in one place. Windows chosen, order of work and calls to the window system must stay as they are.

MakeNativeControl first turns away list items, tree items, menu items and style parts, and then goes through nine statements of one shape. Each casts the control to a class, names the result, and returns a window built from it. The only information in each statement is a pair, such as TEdit with TEditWindow. The variable names edit, memo, button and so on exist just to carry the pointer from the cast to the constructor. Adding a kind means copying the statement and changing three names consistently.

I want that information to be a list of pairs. A small function template, MakeFor, takes the control class and the window class, does the cast, and gives either the window or none. A constant array, NativeKinds, holds one instantiation per pair, and MakeNativeControl returns the first window that an entry makes. The array consists of function addresses, so it is constexpr and adds no start-up work or initialization order concern.

The order of the pairs has to survive. The present statements are tried from top to bottom and the first match wins, so I keep the array in the same sequence: edit, memo, button, check box, label, text, list box, tree view, image. The classes are siblings today as far as their declarations go, since TLabel derives from TTextControl and TText from TControl, but a later subclass of one of them could make the order matter. The comment on the array therefore says that the entries are tried in order.

Take a TLabel as an example. Under the present lines it passes the first test for items, fails the casts to TEdit, TMemo, TButton and TCheckBox, and matches the fifth statement, which returns a TTextWindow built from the label. Under the new lines the first four entries of NativeKinds return none and the fifth, MakeFor with TLabel and TTextWindow, returns the same kind of window. Because MakeFor passes a TLabel reference to the constructor, overload resolution still picks the TLabel constructor of TTextWindow and not the one for TText.

I leave two parts of that function alone. The test that returns none for items is a different rule, because it ends the search instead of choosing a window, so it does not belong in the array. The final TPanelWindow stays a separate return as well. It accepts any control and also takes a flag that says whether the control is a TPanel, so forcing it into the pairs would complicate MakeFor for a single user.

PresentChildren and ReleasePresentations both count down from ChildrenCount() - 1 to 0 and act on each child. I move that walk into VisitFromLast, which takes the action as a parameter. It reads the count once at the start and calls Children(i) afresh at each step, exactly as both loops do now, so it makes no new assumption about what an action may do. PresentChildren passes a lambda that captures the host, and ReleasePresentations passes itself, which works because the name is not overloaded. The comment in PresentChildren about making windows last to first stays true and stays where the reason matters.

The check in RestackChildren asks whether every window stands directly above the one before it. Today it does so with a stacked flag that is assigned in the loop body and tested in the loop condition. This is a search for the first adjacent pair that is not in order, which std::adjacent_find expresses directly, so I include algorithm and drop the flag. I considered comparing the whole stack with a collected list, but that could ask the system more often, and the comment there points out that moves are calls to the Wine server.

For child windows A, B and C that already stand with C on top, the present loop asks GetWindow for B and gets A, then asks for C and gets B, and the function returns without a move. The new search asks the same two questions and returns too. If A is on top, then B, then C, the first question returns C where A is expected. Both versions stop after that one call and go on to move all three windows. With no window or just one, neither version calls GetWindow and both return.

No signature changes, so the form and control presentations that call these functions need no change. A test should pin down the window type for each of the nine classes, a bordered container for a TPanel, and none for an item such as TMenuItem. For stacking, a useful test moves one child window out of order, calls RestackChildren, and checks that the last child is on top again. Whether such tests can run probably depends on a window system being available, which I still have to check.

@@ -1,5 +1,6 @@
 #include "fmx/win32/ControlFactory.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fmx/Objects.h"
@@ -20,20 +21,46 @@
 #include "fmx/win32/TextWindow.h"
 #include "fmx/win32/TreeViewWindow.h"
 
+namespace {
+
+// The window for a control of class Kind, or none when the control is not one.
+template <class Kind, class Window>
+std::unique_ptr<TNativeControl> MakeFor(TControl& control) {
+    auto* shown = dynamic_cast<Kind*>(&control);
+    if (!shown) return nullptr;
+    return std::make_unique<Window>(*shown);
+}
+
+using TMaker = std::unique_ptr<TNativeControl> (*)(TControl&);
+// The control classes with a native kind of their own, tried in this order.
+constexpr TMaker NativeKinds[] = {
+    MakeFor<TEdit, TEditWindow>,
+    MakeFor<TMemo, TMemoWindow>,
+    MakeFor<TButton, TButtonWindow>,
+    MakeFor<TCheckBox, TCheckBoxWindow>,
+    MakeFor<TLabel, TTextWindow>,
+    MakeFor<TText, TTextWindow>,
+    MakeFor<TListBox, TListBoxWindow>,
+    MakeFor<TTreeView, TTreeViewWindow>,
+    MakeFor<TImage, TImageWindow>,
+};
+
+// Calls visit for each child of the parent, the last child first.
+template <class Visitor>
+void VisitFromLast(const TFmxObject& parent, Visitor visit) {
+    for (int i = parent.ChildrenCount() - 1; i >= 0; --i) visit(*parent.Children(i));
+}
+
+}  // namespace
+
 std::unique_ptr<TNativeControl> MakeNativeControl(TControl& control) {
     if (dynamic_cast<TListBoxItem*>(&control) || dynamic_cast<TTreeViewItem*>(&control) ||
         dynamic_cast<TMenuItem*>(&control) || dynamic_cast<TStyleObject*>(&control)) {
         return nullptr;
     }
-    if (auto* edit = dynamic_cast<TEdit*>(&control)) return std::make_unique<TEditWindow>(*edit);
-    if (auto* memo = dynamic_cast<TMemo*>(&control)) return std::make_unique<TMemoWindow>(*memo);
-    if (auto* button = dynamic_cast<TButton*>(&control)) return std::make_unique<TButtonWindow>(*button);
-    if (auto* checkBox = dynamic_cast<TCheckBox*>(&control)) return std::make_unique<TCheckBoxWindow>(*checkBox);
-    if (auto* label = dynamic_cast<TLabel*>(&control)) return std::make_unique<TTextWindow>(*label);
-    if (auto* text = dynamic_cast<TText*>(&control)) return std::make_unique<TTextWindow>(*text);
-    if (auto* listBox = dynamic_cast<TListBox*>(&control)) return std::make_unique<TListBoxWindow>(*listBox);
-    if (auto* treeView = dynamic_cast<TTreeView*>(&control)) return std::make_unique<TTreeViewWindow>(*treeView);
-    if (auto* image = dynamic_cast<TImage*>(&control)) return std::make_unique<TImageWindow>(*image);
+    for (TMaker make : NativeKinds) {
+        if (std::unique_ptr<TNativeControl> window = make(control)) return window;
+    }
     // Panels, and any other control that holds controls, are plain containers.
     return std::make_unique<TPanelWindow>(control, dynamic_cast<TPanel*>(&control) != nullptr);
 }
@@ -54,11 +81,11 @@
     // The system puts each new child window below its siblings, and a later child stands above
     // an earlier one: made last to first into a new window, the windows stand as RestackChildren
     // wants them, without a move or a look at the stack (each is a call to the Wine server).
-    for (int i = parent.ChildrenCount() - 1; i >= 0; --i) PresentObject(*parent.Children(i), host);
+    VisitFromLast(parent, [host](TFmxObject& child) { PresentObject(child, host); });
 }
 
 void ReleasePresentations(TFmxObject& object) {
-    for (int i = object.ChildrenCount() - 1; i >= 0; --i) ReleasePresentations(*object.Children(i));
+    VisitFromLast(object, ReleasePresentations);
     object.SetPresentation(nullptr);
 }
 
@@ -69,8 +96,7 @@
     }
     // Each window above the one before it; most often they stand so already (PresentChildren
     // makes them so), and every move is a call to the Wine server.
-    bool stacked = true;
-    for (size_t i = 1; i < windows.size() && stacked; ++i) stacked = GetWindow(windows[i], GW_HWNDNEXT) == windows[i - 1];
-    if (stacked) return;
+    auto outOfOrder = [](HWND below, HWND above) { return GetWindow(above, GW_HWNDNEXT) != below; };
+    if (std::adjacent_find(windows.begin(), windows.end(), outOfOrder) == windows.end()) return;
     for (HWND window : windows) SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
